The frame presentation benchmark times a forced whole frame and a one-pixel change, but it never changes the palette. Programs that fade or cycle colours depend on that path. Add a case that measures presenting after a single palette entry changes, and keep the two existing measurements as they are.

BM_PresentFrame has two cases. Arg 0 passes `whole` as true and arg 1 passes it as false, and both change one pixel before each call to `Present`. The comment says arg 0 stands for a frame after an expose or a palette change, yet the palette stays the same in both cases. `Present` is declared to redraw everything by itself when the palette changed, even if `whole` is false. No case here exercises that, so a slowdown in noticing or handling a palette change would go unmeasured.

I add arg 2, which leaves the pixels alone, changes one palette entry per iteration and passes `whole` as false. Having arg 0 change the palette as well would be shorter, but `whole` would still force the redraw and the existing figure would come to mean something else. A separate case keeps args 0 and 1 comparable with earlier results. The difference between args 2 and 0 then roughly shows what it costs to reach a full redraw through the palette.

The new value has to differ from the previous one in every iteration, otherwise a frame could count as unchanged. I use the step modulo 64 as a grey level, because palette components run from 0 to 63. At step 63 entry 0 gets level 63, and at step 64 it wraps to level 0, so consecutive frames always differ. The very first level is 0, which probably matches the default black, but that affects at most one frame per run, and a new window probably draws its first frame in full anyway. Entry 0 is the index that every pixel of a new `Screen` has, so the change is visible across the window.

For step 5, arg 1 still sets pixel (5, 5) to index 5, and arg 2 sets entry 0 to (5, 5, 5). The label is now chosen among three texts, with the first two unchanged, and the comment no longer credits arg 0 with palette changes. Nothing needs a new assertion. Running the benchmark with a display should list three `BM_PresentFrame` rows, each with its own label.

@@ -91,7 +91,8 @@
 BENCHMARK(BM_ExpandFrame);
 
 // Palette expansion and the copy to the window: arg 0 a whole frame (after an
-// expose or a palette change), arg 1 a frame with one changed pixel.
+// expose), arg 1 a frame with one changed pixel, arg 2 a frame with one changed
+// palette entry, as a fade or colour cycling gives.
 void BM_PresentFrame(benchmark::State& state) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display and no Xvfb");
@@ -103,17 +104,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const bool whole = state.range(0) == 0;
-  state.SetLabel(whole ? "whole frame, 960x600" : "one changed cell, 960x600");
+  const int mode = static_cast<int>(state.range(0));
+  const bool whole = mode == 0;
+  state.SetLabel(mode == 0   ? "whole frame, 960x600"
+                 : mode == 1 ? "one changed cell, 960x600"
+                             : "one changed palette entry, 960x600");
   pc::Screen screen;
   int step = 0;
   for (auto _ : state) {
-    screen.SetPixel(step % 320, step % 200, static_cast<std::uint8_t>(step));
+    if (mode == 2) {
+      const auto level = static_cast<std::uint8_t>(step % 64);
+      screen.SetPaletteEntry(0, pc::Rgb6{level, level, level});
+    } else {
+      screen.SetPixel(step % 320, step % 200, static_cast<std::uint8_t>(step));
+    }
     ++step;
     window->Present(screen, whole);
   }
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A key-ready test that applies a `wait` line (arg 0), and a key read that
 // applies a `key` line (arg 1) or takes the next character of a `type` line
